The cipher's per-byte rule is written out separately in encrypt_bytes, decrypt_bytes and decrypt_copy, and password keying is written twice, in init_keys and setup_crypt_keys. The two ends of a session only understand each other while all these copies agree, so a change to one of them is easy to get wrong. Please rework this so that the byte rule for each direction, the buffer loop, the start keys and the feeding of a password each have one definition that these functions share. Output bytes, resulting keys, signatures and the treatment of a null password must stay exactly as they are.

The three buffer functions have the same skeleton. Each loads the caller's keys into a key_state, walks n bytes, XORs each byte with k.stream(), calls k.update() with the plain byte and stores the keys at the end. They differ in two things only: whether the plain byte is the input or the result of the XOR, and whether the output goes back into buf or to a separate dst. Those two differences are easy to miss when the whole loop is repeated around them.

The rule that matters is that the keys advance with the plain byte. In encrypt_bytes this means saving buf[i] before overwriting it, while in the two decrypting functions it means using the XOR result. If one copy fed the cipher byte to update() instead, the first byte would still come out right and the following ones would generally not, because the keys would have diverged. That is a poor property for a rule that is stated three times.

Key set-up has the same problem in a milder form. init_keys writes the three start words into the caller's array and then calls update_keys on that array for every character. setup_crypt_keys calls init_keys for both directions, but then needs its own loop to put the password after the "-", with the same p && *p condition and the same cast to unsigned char. The comment above key_state says that keys are worked on in locals, yet neither of these functions holds a key_state itself.

The natural home for all of this is key_state, which already owns stream() and update(). I give it an encrypt and a decrypt member that each handle one byte, and an absorb member that feeds a text. The start words become the default member initialisers of k0, k1 and k2, so a default-constructed state is a cipher that has not yet seen a password. The constructor taking a pointer initialises all three members itself, so the defaults do not affect states loaded from a caller's array.

For the buffers I want a single loop, run_cipher, which takes dst, src, n and keys and is told which per-byte member to apply. I could pass a bool for the direction, but that puts a branch in the loop body and reads badly at the call. A member pointer as an ordinary argument would work too, but it leaves the compiler to discover that it is constant. As a template argument it is fixed for each instantiation, so the call can be inlined as readily as the present calls to stream() and update().

A smaller alternative is to implement decrypt_bytes by calling decrypt_copy with the same pointer twice. That removes one loop but leaves encryption with its own, and it would break the documented rule that the two buffers of decrypt_copy must not overlap. I prefer that the internal loop states its own, slightly wider rule: dst may be exactly src, but must not overlap it in any other way.

In-place use is safe under that rule because src[i] is read and passed by value before dst[i] is written, and no later step reads index i again. An empty buffer behaves as it does now: the loop does not run and the same three key words are stored back. The keys are still written to the caller's array once, after the loop, so a byte buffer that might alias them does not force reloads on every store.

As an example, take a state whose stream() returns 0xAB and a plain byte 0x41. Today encrypt_bytes saves 0x41, writes 0xEA and updates the keys with 0x41. With the new code, encrypt(0x41) computes 0xEA, updates with 0x41 and returns 0xEA, which the loop stores. In the other direction both decrypt_bytes and decrypt_copy turn 0xEA back into 0x41 and update with 0x41, and decrypt(0xEA) does the same.

For key set-up, take the password "pw" and calling_side 1. Today tx_keys end up as the start words advanced by 'p' and 'w', and rx_keys as the start words advanced by '-', 'p' and 'w'. In the new version plain absorbs "pw" and is stored to tx_keys, while dashed absorbs "-" and then "pw" and is stored to rx_keys. With calling_side 0 the two destinations swap, as they do now. Absorbing in two steps equals absorbing "-pw" at once, since absorb only continues from the current state, so no joined string has to be built.

A null password is accepted today because both loops test p before *p. The test moves into absorb unchanged, so init_keys with a null text still yields 0x12345678, 0x23456789 and 0x34567890, and setup_crypt_keys still gives one direction those words and the other the words advanced by '-' alone. The cast to unsigned char moves along with it, so characters above 0x7F reach update() with the same value whether or not char is signed.

Nothing has to change for callers. The frame code encrypts in place with tx_keys and decrypts while copying with rx_keys, and the handshake passes 1 or 0 as the calling side; each of those calls keeps its meaning. The functions I rework no longer need update_keys, but it is part of the declared interface, so it stays as it is. I also store plain before dashed, which matches the present order in which the two key sets are written.

The existing tests already exercise the right things: keys of "-pw" against the set-up of a calling side, and decrypting in place against decrypting into a second buffer. If I were to extend them, I would pin a null password for both values of calling_side, a zero-length buffer leaving the keys unchanged, and one stream split over several calls giving the same bytes and final keys as a single call. The last case is the most useful, because it covers the loading and storing around the shared loop.

@@ -29,7 +29,9 @@
 // The keys are worked on in locals: the buffer is bytes, which may alias
 // them, so updating them in place would reload them after every store.
 struct key_state {
-    uint32_t k0, k1, k2;
+    // The defaults are the cipher's start keys, before any password.
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    key_state() = default;
     explicit key_state(const uint32_t* keys) : k0(keys[0]), k1(keys[1]), k2(keys[2]) {}
     void store(uint32_t* keys) const { keys[0] = k0; keys[1] = k1; keys[2] = k2; }
     unsigned char stream() const
@@ -43,7 +45,38 @@
         k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
         k2 = crc32_byte(k2, static_cast<unsigned char>(k1 >> 24));
     }
+    // One byte of traffic. The keys always advance with the plain byte,
+    // which is the input of one direction and the result of the other.
+    unsigned char encrypt(unsigned char plain)
+    {
+        unsigned char cipher = plain ^ stream();
+        update(plain);
+        return cipher;
+    }
+    unsigned char decrypt(unsigned char cipher)
+    {
+        unsigned char plain = cipher ^ stream();
+        update(plain);
+        return plain;
+    }
+    // Advances the keys with a password; a null text counts as empty.
+    void absorb(const char* text)
+    {
+        for (const char* p = text; p && *p; p++)
+            update(static_cast<unsigned char>(*p));
+    }
 };
+
+// The loop of every buffer function. dst may be src itself, but must not
+// overlap it in any other way.
+template <unsigned char (key_state::*step)(unsigned char)>
+void run_cipher(unsigned char* dst, const unsigned char* src, size_t n, uint32_t* keys)
+{
+    key_state k(keys);
+    for (size_t i = 0; i < n; i++)
+        dst[i] = (k.*step)(src[i]);
+    k.store(keys);
+}
 } // namespace
 
 void update_keys(uint32_t* keys, unsigned char byte)
@@ -55,53 +88,33 @@
 
 void init_keys(uint32_t* keys, const char* text)
 {
-    keys[0] = 0x12345678;
-    keys[1] = 0x23456789;
-    keys[2] = 0x34567890;
-    for (const char* p = text; p && *p; p++)
-        update_keys(keys, static_cast<unsigned char>(*p));
+    key_state k;
+    k.absorb(text);
+    k.store(keys);
 }
 
 void encrypt_bytes(unsigned char* buf, size_t n, uint32_t* keys)
 {
-    key_state k(keys);
-    for (size_t i = 0; i < n; i++) {
-        unsigned char plain = buf[i];
-        buf[i] = plain ^ k.stream();
-        k.update(plain);
-    }
-    k.store(keys);
+    run_cipher<&key_state::encrypt>(buf, buf, n, keys);
 }
 
 void decrypt_bytes(unsigned char* buf, size_t n, uint32_t* keys)
 {
-    key_state k(keys);
-    for (size_t i = 0; i < n; i++) {
-        unsigned char plain = buf[i] ^ k.stream();
-        buf[i] = plain;
-        k.update(plain);
-    }
-    k.store(keys);
+    run_cipher<&key_state::decrypt>(buf, buf, n, keys);
 }
 
 void decrypt_copy(unsigned char* dst, const unsigned char* src, size_t n, uint32_t* keys)
 {
-    key_state k(keys);
-    for (size_t i = 0; i < n; i++) {
-        unsigned char plain = src[i] ^ k.stream();
-        dst[i] = plain;
-        k.update(plain);
-    }
-    k.store(keys);
+    run_cipher<&key_state::decrypt>(dst, src, n, keys);
 }
 
 void setup_crypt_keys(uint32_t* tx_keys, uint32_t* rx_keys, const char* password,
                       int calling_side)
 {
-    uint32_t* plain = calling_side ? tx_keys : rx_keys;
-    uint32_t* dashed = calling_side ? rx_keys : tx_keys;
-    init_keys(plain, password);
-    init_keys(dashed, "-");
-    for (const char* p = password; p && *p; p++)
-        update_keys(dashed, static_cast<unsigned char>(*p));
+    key_state plain, dashed;
+    plain.absorb(password);
+    dashed.absorb("-");
+    dashed.absorb(password);
+    plain.store(calling_side ? tx_keys : rx_keys);
+    dashed.store(calling_side ? rx_keys : tx_keys);
 }
